The game reads its A/B settings through the module's typed reads, but the tests barely check those. In the module test, a held value is read only as an integer and a float, a missing module is tried only for an integer, and a type without a setting only for text. A wrong fallback in the boolean read would go unnoticed. Please hold the module's reads to the same expectations as reads made directly on a setting, for all four kinds. Also cover a missing module, an unknown type, the 32-bit integer limits, and values that change after the first read.

The typed reads exist at two levels. A HardAB reads its own stored text into a variable passed by the caller, and ABMan offers static functions that take a type and return the value. The table of ReadCase rows describes the first level carefully: for each row it gives the value read, the preference afterwards and the exact error line. The second level is the one a game calls, and it has far thinner checks.

In the module test, GetValue_Int runs once without a module and once against a stored "3". GetValue_Float reads that same "3", and GetValue_String is asked for type 9, which has no setting. That leaves no boolean read, no text read of a held value, and no malformed or missing text read through the module. The four static functions are separate entry points, so one correct function says little about the other three.

The rows I need already exist. A second list of expectations for the module would repeat the first and could drift from it. ReadCase carries everything a module read has to satisfy, so I let each row run by both routes. A parameterized suite applies its instantiation to every TEST_P of the fixture, including one defined further down, so a second TEST_P on TypedReadTest is enough and the instantiation itself needs no new parameter.

I considered giving each row a route and combining the two with a generator. That would change the parameter type, the naming lambda and the existing test body, just to choose between two short setups. Two test bodies over the same rows are easier to read, and a failing test name then says at once which route is wrong.

ReadThroughModule is the counterpart of Read. It turns each result into the same text forms: "true" or "false", std::to_string for integers, and fmt's shortest form for floats, so a float zero becomes "0". The direct read starts its variable away from the fallback to catch a read that leaves its argument alone. The module's functions return their value, so this helper has no variable to prepare.

Take the row with the stored text "12abc" read as an integer. Today the table checks it only on a setting that the test makes: the result is 0, the preference still holds "12abc", and one miscast error is logged. With the second route, GetValue_Int for type 1 must also give 0, leave "12abc" in place and log that same single error. A module function that swallowed the error or logged it twice would now fail.

The second example is the stored text "2147483647", the largest 32-bit integer. The present table has "-42" and the too large 3000000000, but neither limit. A getter that passed an integer through float would still return -42 correctly, while 2147483647 would round to 2147483648. The new row expects 2147483647 exactly, and its partner does the same for -2147483648. Both rows run on the setting and through the module.

Missing values matter as well, because reading one has a side effect. The comment above the table says that a missing value stores "False" or "0" and logs nothing, while a missing String stores nothing. The module route checks the preference after the read too, so those rows show that the side effect also happens when the game reads through ABMan. The read has to come before the look at the preference, as in the direct test.

Two situations belong to the module alone and do not fit ReadCase: no module exists, or the module has no setting of the requested type. For these I use a small table with one row per kind and its zero value: "false", "0", "0" and the empty text. Each kind runs in a fresh test, so the number of error lines belongs to exactly one read.

Without a module, the present Int check pins the text "AB testing instance not found", and that check stays. For the four kinds I expect exactly one error line and leave the wording to the existing check. The header of ABMan promises an error in this case. The functions probably share one helper for it, but the tests need not depend on that.

For an unknown type the value is the zero as well, but nothing may be logged, which matches the "silently empty" remark beside the read of type 9. I also check that the preference of the one existing setting, "speed", is still empty afterwards. A lookup that fell back to some other setting would store a default there for Bool, Int and Float, and the check would catch that.

One more property concerns time. The module makes its settings once, on first use, so it could in principle keep an early value. I therefore read a setting as text first, which gives the empty text. Then I assign "7" through GetABAccess and expect 7 from GetValue_Int, and then I force "9" and expect 9. The second setting is defaulted to 0 by its first integer read, so an ordinary assignment of "7" is refused, and a forced one gets through. The test panel relies on that override.

Creating the module repeats in several of these tests, so a small MakeModule function makes the object and sets AB_entries. It does not call InitializeSuperEarly, because ABMan's header says that the module is available once it wakes and that the settings are made on the first read. The existing module test keeps its own setup, since it also checks the ready report. There I only let the stored "3" be read as text too, because its comment is about one text serving several kinds.

Nothing outside the tests changes, and every existing check stays as strict as it was. The comments that describe the table and the file now mention the second route. The remaining assumption is that each static function passes its read on to the HardAB, which the header suggests; if one of them did something else, a failure in these cases would be exactly the information I want.

@@ -1,6 +1,6 @@
 // A/B settings: remote assignment (sticky unless volatile), the typed reads' fallbacks for
-// missing and malformed values of each kind, the module's settings from its entries, and a
-// row of the test panel.
+// missing and malformed values of each kind, on a setting and through the module, the module's
+// settings from its entries, and a row of the test panel.
 #include "SdkTestKit.h"
 #include "tobrinsdk/TestABController.h"
 #include "tobrinsdk/TestABDataChangeUI.h"
@@ -27,7 +27,8 @@
 enum class Kind { Bool, Int, Float, String };
 
 // One stored text read as one kind. Three things are checked per row: the value handed back, what
-// the preference holds afterwards (a read can write to it), and the exact error line.
+// the preference holds afterwards (a read can write to it), and the exact error line. Every row
+// runs twice: on a setting that the test makes, and through the module's static reads.
 struct ReadCase {
     const char* name;
     Kind kind;
@@ -66,6 +67,22 @@
         ab.GetValue(v);
         return v;
     }
+    }
+    return "";
+}
+
+// The same reads through the module's static functions, with the results in the same text forms.
+// These return their value, so there is no variable to start away from the fallback.
+std::string ReadThroughModule(ABtype type, Kind kind) {
+    switch (kind) {
+    case Kind::Bool:
+        return ABMan::GetValue_Bool(type) ? "true" : "false";
+    case Kind::Int:
+        return std::to_string(ABMan::GetValue_Int(type));
+    case Kind::Float:
+        return fmt::format("{}", ABMan::GetValue_Float(type));
+    case Kind::String:
+        return ABMan::GetValue_String(type);
     }
     return "";
 }
@@ -88,8 +105,9 @@
 // A missing value and a malformed one both read as the fallback but leave different traces.
 // Missing: "False" or "0" is stored and nothing is logged. Malformed: the text stays and an error
 // is logged. The whole text must fit the kind, so "12abc" and "1.5" are no integers, and
-// 3000000000 is above the 32-bit limit of 2147483647. A missing String stores nothing and stays
-// empty.
+// 3000000000 is above the 32-bit limit of 2147483647. The two limits themselves are valid and
+// must come back exactly; on a way through float the upper one would be rounded. A missing String
+// stores nothing and stays empty.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, TypedReadTest,
     ::testing::Values(
@@ -99,6 +117,8 @@
         ReadCase{"BoolMalformedStays", Kind::Bool, "yes", "false", "yes",
                  "speed key was miscast as boolean! using False as result value..."},
         ReadCase{"IntValid", Kind::Int, "-42", "-42", "-42", ""},
+        ReadCase{"IntLargest", Kind::Int, "2147483647", "2147483647", "2147483647", ""},
+        ReadCase{"IntSmallest", Kind::Int, "-2147483648", "-2147483648", "-2147483648", ""},
         ReadCase{"IntMissingIsDefaulted", Kind::Int, std::nullopt, "0", "0", ""},
         ReadCase{"IntMalformedStays", Kind::Int, "12abc", "0", "12abc",
                  "speed key was miscast as integer! using 0 as result value..."},
@@ -190,6 +210,72 @@
     k.disable_Android = disableAndroid;
     k.displayDefinitions = std::move(defs);
     return k;
+}
+
+// Makes the module with these entries. It makes their settings on the first read.
+void MakeModule(std::vector<ABKeep> entries) {
+    auto* ab = engine::GameObject::Create("AB")->AddComponent<ABMan>();
+    ab->AB_entries = std::move(entries);
+}
+
+// The rows of the typed reads once more: the module must hand back the same value, leave the same
+// text stored and log the same error as the setting does.
+TEST_P(TypedReadTest, TheModuleReadsTheSameAsTheSetting) {
+    const ReadCase& c = GetParam();
+    if (c.stored) engine::Prefs::SetString("AB_KEY_speed", *c.stored);
+    MakeModule({Entry("speed", 1)});
+    EXPECT_EQ(ReadThroughModule(ABtype{1}, c.kind), c.result);
+    EXPECT_EQ(engine::Prefs::GetString("AB_KEY_speed"), c.storedAfter);
+    EXPECT_EQ(ErrorLines(), c.error[0] ? Journal{c.error} : Journal{});
+}
+
+// What a kind reads as when there is no setting to ask.
+struct ZeroCase {
+    const char* name;
+    Kind kind;
+    const char* zero;
+};
+
+class ModuleZeroTest : public SdkTest, public ::testing::WithParamInterface<ZeroCase> {};
+
+TEST_P(ModuleZeroTest, AReadWithoutAModuleGivesZeroAndOneError) {
+    EXPECT_EQ(ReadThroughModule(ABtype{1}, GetParam().kind), GetParam().zero);
+    EXPECT_EQ(ErrorLines().size(), 1u);
+}
+
+TEST_P(ModuleZeroTest, AReadOfAnUnknownTypeGivesZeroInSilence) {
+    MakeModule({Entry("speed", 1)});
+    EXPECT_EQ(ReadThroughModule(ABtype{9}, GetParam().kind), GetParam().zero);
+    EXPECT_EQ(ErrorLines(), Journal{});
+    // The setting that does exist was not read in its place, which would have stored a default.
+    EXPECT_EQ(engine::Prefs::GetString("AB_KEY_speed"), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ModuleZeroTest,
+                         ::testing::Values(ZeroCase{"Bool", Kind::Bool, "false"},
+                                           ZeroCase{"Int", Kind::Int, "0"},
+                                           ZeroCase{"Float", Kind::Float, "0"},
+                                           ZeroCase{"String", Kind::String, ""}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// The module keeps no early value: each read gives what the setting holds at that moment.
+TEST_F(SdkTest, TheModuleReadsWhatItsSettingHoldsNow) {
+    MakeModule({Entry("given", 1), Entry("late", 2)});
+    EXPECT_EQ(ABMan::GetValue_String(ABtype{1}), ""); // a missing String stores nothing
+    HardAB* given = ABMan::GetABAccess(ABtype{1});
+    ASSERT_NE(given, nullptr);
+    given->Assign_IfUnassigned("7");
+    EXPECT_EQ(ABMan::GetValue_Int(ABtype{1}), 7);
+    given->ForceSetValue("9");
+    EXPECT_EQ(ABMan::GetValue_Int(ABtype{1}), 9);
+
+    EXPECT_EQ(ABMan::GetValue_Int(ABtype{2}), 0);
+    HardAB* late = ABMan::GetABAccess(ABtype{2});
+    ASSERT_NE(late, nullptr);
+    late->Assign_IfUnassigned("7"); // too late: the module's read assigned "0"
+    EXPECT_EQ(ABMan::GetValue_Int(ABtype{2}), 0);
+    late->ForceSetValue("7"); // the override asks for no free place
+    EXPECT_EQ(ABMan::GetValue_Int(ABtype{2}), 7);
 }
 
 TEST_F(SdkTest, TheModuleMakesASettingPerEntryAndAnswersTypedReads) {
@@ -209,8 +295,9 @@
     EXPECT_TRUE(ab->IsReady());
     EXPECT_EQ(ABMan::GetValue_Int(ABtype{1}), 3);
     // The kind belongs to the read and not to the setting: the same stored "3" serves as an
-    // integer and as a float.
+    // integer, as a float and as text.
     EXPECT_EQ(ABMan::GetValue_Float(ABtype{1}), 3.0f);
+    EXPECT_EQ(ABMan::GetValue_String(ABtype{1}), "3");
     EXPECT_EQ(ABMan::GetABAccess(ABtype{2}), nullptr); // disabled on this platform
     EXPECT_EQ(ABMan::GetValue_String(ABtype{9}), "");   // no such setting: silently empty
     EXPECT_EQ(ab->allSettings().size(), 1u);
